When a node copy test fails, the output is hard to act on. `expectSameFields` compares several node pairs in one test, but its failures do not say which pair differed. Differing curve points are printed as raw bytes, and the first wrong lookup table entry stops the comparison, so later curves go unreported. A failed comparison should say which node it concerns, show curve points as readable coordinates, and report each slot's table mismatch with its extent and first wrong entry. The checks must stay as strict as they are, so that one failing run is enough to locate a copy bug.

`expectSameFields` takes two nodes and compares them field by field with `EXPECT_EQ`, so every failure is attributed to a line inside the helper. That line tells me which member is wrong but not which nodes were passed in. In the test that copies a whole subtree, the helper runs for the copy itself, for `child(0)`, for `child(1)` and for the grandchild below `child(1)`. The independence test also calls it twice, once for `source` and once for `child`.

Suppose the copy loses `m_isDraw` only on the grandchild. Today the run prints one failure at the `m_isDraw` comparison with the two values, and the same text would appear if the loss were on `child0`. To tell them apart I would have to recognise the node from its other values or start a debugger. With a label on each call, the same failure carries a trace that reads "copy of grandchild", which points at the recursive part of the copy straight away.

I want the label as a parameter of the helper, placed in a `SCOPED_TRACE` at its top. The trace then covers every comparison in the helper, and no individual `EXPECT_EQ` needs its own message. Writing a `SCOPED_TRACE` at each call would also work, but consecutive calls in one test would need their own braces, otherwise the traces would pile up. Using `m_name` as the label is tempting because it needs no new argument, but the name is one of the compared fields and may itself be what the copy got wrong. I make the parameter mandatory so that a later call cannot quietly leave it out.

The second problem is the curve points. `CurvePoint` is a plain struct of two floats with an equality operator and no stream output, so GoogleTest falls back to a byte dump when two point vectors differ. If one side holds (0, 2) and (100, 10) and the other holds (0, 2) and (100, 11), the present output shows two rows of hex bytes plus the slot number. I want the failure to add both lists as coordinates, so the reader sees 10 against 11 at x = 100 without decoding floats.

The usual remedy would be a `PrintTo` or an `operator<<` for `CurvePoint`. GoogleTest finds those through the type's own namespace, so an overload inside this file's unnamed namespace would not be picked up. Putting it directly in `vintrel` from a single test file is risky, because another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning. A small local function that turns a point list into text avoids this, and the comparison only has to append its result to the message.

The third problem is the lookup table loop. It uses `ASSERT_EQ` so that a wrong table does not print a failure for every entry, and that intention is sound. The side effect is that the assertion returns from the whole helper. If slot 2 first differs at entry 40 and slot 7 differs everywhere, the run reports slot 2, entry 40, and never looks at the points or tables of slots 3 and above. It also does not say whether slot 2 has one bad entry or sixty, although one bad entry and a table that was never rebuilt suggest quite different causes.

I replace the loop with a function that compares two tables completely and returns a `testing::AssertionResult`. When the tables differ, it gives the number of differing entries, the table size, the index of the first difference and both values there. In the example, slot 2 yields a single failure that names entry 40 as the first and gives the count, and slot 7 then yields its own, with 101 of 101 entries differing. The output stays at one table failure per slot, so the flood that the assertion guarded against does not come back.

Strictness has to stay the same. The old loop required exact equality for every index from 0 up to `Graph::kTableSize`, and the new function visits the same range with a plain `!=` on the floats. A NaN still counts as a mismatch, as it does under `EXPECT_EQ`. The one real shift is from a fatal to a non-fatal check, which still fails the test. The fatal return only ever left the helper, not the calling test, so no caller can have relied on it to stop.

To find the first difference together with the count, I walk the indices from the top down and overwrite the remembered index at each mismatch. The last one written is then the lowest, and no extra flag is needed. An empty point list simply prints nothing after its label, which is clear enough next to a list that has points. `testing::Message` can build the text, so no further include is needed.

The comment above the curve loop explains the use of ASSERT, so it has to change with the code. No new test case is required, because the copy tests exercise the helpers on their passing path and the comparisons themselves are the same. The failure texts are worth checking once by hand, by temporarily changing one curve point of a copied child and reading the output.

@@ -88,8 +88,40 @@
     }
 }
 
-// Compares every stored field and curve of two nodes (not the tree links).
-void expectSameFields(const EffectNode& a, const EffectNode& b) {
+// Writes curve points as coordinates. CurvePoint has no stream output, so GoogleTest alone would
+// show two differing point lists only as raw bytes.
+std::string pointsText(const std::vector<CurvePoint>& points) {
+    ::testing::Message text;
+    for (const CurvePoint& p : points) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.GetString();
+}
+
+// Compares every lookup table entry of two curves. A failure tells how many entries differ and
+// shows the first of them with both values.
+::testing::AssertionResult sameTable(const Graph& a, const Graph& b) {
+    int differing = 0;
+    int first = 0;
+    // Walking down from the last entry leaves the lowest differing index in `first`.
+    for (int i = Graph::kTableSize - 1; i >= 0; --i) {
+        if (a.tableEntry(i) != b.tableEntry(i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << Graph::kTableSize << " table entries differ, the first is entry "
+           << first << ": " << a.tableEntry(first) << " and " << b.tableEntry(first);
+}
+
+// Compares every stored field and curve of two nodes (not the tree links). `which` says what is
+// being compared and is shown with every failure.
+void expectSameFields(const EffectNode& a, const EffectNode& b, const char* which) {
+    SCOPED_TRACE(which);
     // EXPECT rather than ASSERT is used, so one run reports every field that differs, not just the
     // first.
     EXPECT_EQ(a.m_name, b.m_name);
@@ -176,17 +208,16 @@
     EXPECT_EQ(a.m_rotate.revAngle_err, b.m_rotate.revAngle_err);
     EXPECT_EQ(a.m_rotate.revDir, b.m_rotate.revDir);
 
-    // Each curve is compared on its name, bipolar flag, points and every table entry. The table
-    // loop uses ASSERT, so the first wrong entry ends the helper instead of printing kTableSize
-    // failures.
+    // Each curve is compared on its name, bipolar flag, points and every table entry. sameTable
+    // sums up a slot's wrong entries in one failure instead of printing up to kTableSize of them,
+    // and the slots after it are still compared.
     for (int slot = 0; slot < kCurveSlotCount; ++slot) {
         EXPECT_EQ(a.graph(slot).name(), b.graph(slot).name()) << "slot " << slot;
         EXPECT_EQ(a.graph(slot).isBipolar(), b.graph(slot).isBipolar()) << "slot " << slot;
-        EXPECT_EQ(a.graph(slot).points(), b.graph(slot).points()) << "slot " << slot;
-        for (int i = 0; i < Graph::kTableSize; ++i) {
-            ASSERT_EQ(a.graph(slot).tableEntry(i), b.graph(slot).tableEntry(i))
-                << "slot " << slot << " entry " << i;
-        }
+        EXPECT_EQ(a.graph(slot).points(), b.graph(slot).points())
+            << "slot " << slot << "\n  first:" << pointsText(a.graph(slot).points())
+            << "\n  second:" << pointsText(b.graph(slot).points());
+        EXPECT_TRUE(sameTable(a.graph(slot), b.graph(slot))) << "slot " << slot;
     }
 }
 
@@ -408,13 +439,13 @@
     EffectNode copy;
     copy.copyFrom(source);
 
-    expectSameFields(copy, source);
+    expectSameFields(copy, source, "copy of source");
     EXPECT_EQ(copy.m_parent, &root);
     ASSERT_EQ(copy.childCount(), 2);
-    expectSameFields(*copy.child(0), child0);
-    expectSameFields(*copy.child(1), child1);
+    expectSameFields(*copy.child(0), child0, "copy of child0");
+    expectSameFields(*copy.child(1), child1, "copy of child1");
     ASSERT_EQ(copy.child(1)->childCount(), 1);
-    expectSameFields(*copy.child(1)->child(0), grandchild);
+    expectSameFields(*copy.child(1)->child(0), grandchild, "copy of grandchild");
     EXPECT_EQ(copy.child(0)->childCount(), 0);
 
     // The copied subtree is linked to the copy, not to the source.
@@ -438,7 +469,7 @@
 
     target.copyFrom(source);
     EXPECT_EQ(target.childCount(), 0);
-    expectSameFields(target, source);
+    expectSameFields(target, source, "overwritten target and source");
 }
 
 TEST(EffectNodeCopy, CopyIsIndependent) {
@@ -468,10 +499,10 @@
     // The source's own child must still be there afterwards.
     copy.takeChild(0);
 
-    expectSameFields(source, reference);
+    expectSameFields(source, reference, "source after its copy was edited");
     ASSERT_EQ(source.childCount(), 1);
     EXPECT_EQ(source.child(0), &child);
-    expectSameFields(child, *reference.child(0));
+    expectSameFields(child, *reference.child(0), "source's child after its copy was edited");
     EXPECT_EQ(child.childCount(), 0);
 }
 
@@ -484,7 +515,7 @@
     // Copying a node onto itself must keep its fields and its one child. The test fails if the
     // children are cleared before the source is read when both are the same object.
     n.copyFrom(n);
-    expectSameFields(n, reference);
+    expectSameFields(n, reference, "node after copying from itself");
     EXPECT_EQ(n.childCount(), 1);
 }
 
